The object rendering tests exercise one side of each choice the helpers offer. A saved object is checked by its class id and by whether its "Contents" stream opens, so a save that loses the drawing's colour would pass. No successful save into memory is tested, nor is container set-up without priming. Paste entries are tested only with "Embedded Object" and "Link Source" data. Please cover the content of the saved object, the in-memory medium, unprimed set-up that replaces an earlier sink, "Embed Source" data and plain text, keeping the present checks.

The storage test asks `OleStdGetObjectAsStorage` for a medium with the memory argument FALSE, reads the class id from `medium.pstg`, and opens the "Contents" stream. Opening the stream proves that it exists, not that anything useful is in it. Suppose the save wrote an empty stream, or wrote the starting colour instead of the current one: `ReadClassStg` would still give `CLSID_TestOleServer`, `OpenStream` would still answer S_OK, and the test would pass.

The value worth checking is the colour, because the test server's objects save their colour and little else. The direct way is to read four bytes from the stream and compare them, but that ties this test to the server's byte layout, which is the server's own business. I prefer to load a second object from the saved storage with `OleLoad`, start it with `OleRun`, and ask `testObjectColour`. That is also what a container does with such a medium, so the check concerns whether the medium can be used.

The colour has to be chosen with care. New objects start as 0x0000FF, so if the source kept that colour, a copy that failed to load its data might well show it too. I therefore set the source to 0x00FF00 before saving. Under the present lines, a save that dropped this change would go unnoticed. Under the new lines, the copy would report something other than 0x00FF00 and the comparison would fail.

The order inside the check matters. "Contents" is opened with `STGM_SHARE_EXCLUSIVE`, so that reference must go before the copy is loaded, or the copy probably cannot open the same stream. The copy in turn depends on the medium's storage, so it is closed and released before the caller runs `ReleaseStgMedium`. Putting these steps in one fixture function lets scope handle the last release, and the caller is left with nothing to sequence except the medium itself.

The memory argument is passed as TRUE only in the request for `TYMED_HGLOBAL`, which is refused with DV_E_FORMATETC. Nothing shows that a memory-backed medium works when the request is valid. I add a test for that case rather than a second save in the existing one. A second save on the same object would also depend on what state the first save leaves it in, and a failure would then be harder to read.

The memory test can also check something the file test does not, namely that the medium is independent of its source. It releases the persist interface, closes and releases the object, and lets go of the fixture's storage, all before it looks at the medium. With a source colour of 0xFF0000, the copy loaded afterwards must still report 0xFF0000. If the helper handed back something that leaned on the source's storage, this order is the one likely to expose it. `TearDown` calls `storage.reset()` again, which is harmless because `Ref::reset` tests for null.

The set-up test calls `OleStdSetupContainedObject` with its last argument TRUE and expects `ADVF_PRIMEFIRST` back from `GetAdvise`. A helper that ignored the argument and always primed would satisfy it. Repeating the call with FALSE and expecting an advise flag value of 0 closes that hole: today's check gives 2 for TRUE, and the pair then requires 2 for TRUE and 0 for FALSE.

I make the second call on the same object with a second sink. The view keeps one sink at a time, and a new advise replaces the old one, so `GetAdvise` must now return `later`. The first sink's count must be back to 1, because `RecordingSite` starts at 1 for the test's own hold. That one assertion catches a reference left behind on replacement. `advised` is set to null before it is reused, so a stale pointer from the first query cannot be released twice.

Both sinks are declared after the object, so both are destroyed before it. The existing call that sets a null sink still ends whatever advise is in place at that point, which is now the one for `later`. The comment above it speaks of a single sink, so it has to become plural. No further clean-up is needed, since the first sink is already out of the view by then.

For paste entries, the present test offers "Embedded Object" data and then "Link Source" data. OLE can also create an object from "Embed Source", which is what a server places on the clipboard when part of a document is copied, so it deserves the same check. I offer it as `TYMED_ISTORAGE` while the entries ask for `TYMED_HGLOBAL`. This keeps the test's premise that only OLE's answer can mark them.

At that point entries 0 and 1 already hold 1 from the first data object, so a call that did nothing would look right. I clear `dwScratchSpace` in all the entries first. Starting from 0, 0, 0, the marks for "Embed Source" must become 1, 1, 0, and the chosen index must be 0. The link case that follows still begins with entry 0 at 1, so its remark about overwriting earlier marks stays true.

The other half of marking is an ordinary format, where OLE has no say and the offer itself must count. Adding it to the existing test would contradict both its name and its premise about media, so it becomes a test of its own. The list has an "Embedded Object" entry and a `CF_TEXT` entry, and the data offers only text in global memory. The expected marks are 0 and 1, and `OleStdGetPasteEntryIndex` must skip the first entry and answer 1, a position that no present check asks for.

These cases use only interfaces and test helpers that the program already has, and the present checks survive, either in place or inside the shared function. The fixture's comment mentions one paste test and must now speak of two. What still has to be confirmed by running is that the handler accepts a null client site in `OleLoad`. I expect it to, since `OleCreate` is already called that way in this fixture. The leak check in the base class covers the rest, because a copy, stream or medium left open should show up there.

@@ -17,7 +17,7 @@
 // helpers make of it, or feeds them scripted data objects instead. An object test takes its object
 // from newObject, queries it for a further interface, and closes it without saving once that
 // interface is released. The storage stays with the fixture because the object lives in it. The
-// paste test creates no object, but it chooses a language and loads the resource library first.
+// paste tests create no object, but they choose a language and load the resource library first.
 class ObjectRendering : public LeakCheckTest {
 protected:
     const char* registrySeed() const override { return testOleServerRegistry; }
@@ -39,6 +39,23 @@
                   S_OK);
         return object;
     }
+    // Checks that a medium's storage holds an object of the test server's class in the colour.
+    // The stream and the loaded copy belong to that storage, so both are let go before returning.
+    static void expectObjectInStorage(IStorage* saved, DWORD colour) {
+        CLSID clsid{};
+        EXPECT_EQ(ReadClassStg(saved, &clsid), S_OK);
+        EXPECT_TRUE(IsEqualGUID(clsid, CLSID_TestOleServer));
+        Ref<IStream> contents;
+        EXPECT_EQ(saved->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.out()), S_OK);
+        // The stream is open exclusively, so it is closed before the copy needs it.
+        contents.reset();
+        Ref<IOleObject> copy;
+        ASSERT_EQ(OleLoad(saved, IID_IOleObject, nullptr, copy.outVoid()), S_OK);
+        // A loaded object is not running yet, and only a running one can tell its colour.
+        EXPECT_EQ(OleRun(copy.get()), S_OK);
+        EXPECT_EQ(testObjectColour(copy.get()), colour);
+        copy->Close(OLECLOSE_NOSAVE);
+    }
     TestOleServer server;
     Ref<IStorage> storage;
 };
@@ -47,17 +64,13 @@
     Ref<IOleObject> object = newObject();
     Ref<IPersistStorage> persist;
     ASSERT_EQ(object->QueryInterface(IID_IPersistStorage, persist.outVoid()), S_OK);
+    // Not the colour new objects start with, so a copy showing it must have read it from the save.
+    setTestObjectColour(object.get(), 0x00FF00);
     FORMATETC format{0, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
     STGMEDIUM medium{};
     ASSERT_EQ(OleStdGetObjectAsStorage(persist.get(), &format, &medium, FALSE), S_OK);
     ASSERT_EQ(medium.tymed, DWORD(TYMED_ISTORAGE));
-    CLSID saved{};
-    EXPECT_EQ(ReadClassStg(medium.pstg, &saved), S_OK);
-    EXPECT_TRUE(IsEqualGUID(saved, CLSID_TestOleServer));
-    Ref<IStream> contents;
-    EXPECT_EQ(medium.pstg->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.out()), S_OK);
-    // The stream belongs to the medium's storage, so it goes before the storage does.
-    contents.reset();
+    expectObjectInStorage(medium.pstg, 0x00FF00);
     ReleaseStgMedium(&medium);
     EXPECT_GE(server.log.saves, 1);
 
@@ -68,6 +81,24 @@
     EXPECT_EQ(OleStdGetObjectAsStorage(persist.get(), &format, &medium, TRUE), DV_E_FORMATETC);
     persist.reset();
     object->Close(OLECLOSE_NOSAVE);
+}
+
+TEST_F(ObjectRendering, AnObjectSavedIntoMemoryOutlivesItsSource) {
+    Ref<IOleObject> object = newObject();
+    setTestObjectColour(object.get(), 0xFF0000);
+    Ref<IPersistStorage> persist;
+    ASSERT_EQ(object->QueryInterface(IID_IPersistStorage, persist.outVoid()), S_OK);
+    FORMATETC format{0, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+    STGMEDIUM medium{};
+    ASSERT_EQ(OleStdGetObjectAsStorage(persist.get(), &format, &medium, TRUE), S_OK);
+    ASSERT_EQ(medium.tymed, DWORD(TYMED_ISTORAGE));
+    // The source and its storage go first, so the medium has to stand on its own.
+    persist.reset();
+    object->Close(OLECLOSE_NOSAVE);
+    object.reset();
+    storage.reset();
+    expectObjectInStorage(medium.pstg, 0xFF0000);
+    ReleaseStgMedium(&medium);
 }
 
 TEST_F(ObjectRendering, SetUpAsContainedWithItsViewAdvised) {
@@ -84,7 +115,16 @@
     EXPECT_EQ(advised, static_cast<IAdviseSink*>(&sink));
     // GetAdvise hands out a counted reference, which the caller must release.
     if (advised) advised->Release();
-    // The sink is declared after the object and so destroyed before it; ending the advise keeps
+    // Set up again without priming: the later sink takes the first one's place in the view.
+    RecordingSite later;
+    EXPECT_TRUE(OleStdSetupContainedObject(object.get(), DVASPECT_CONTENT, u"Chart", u"Report", &later, FALSE));
+    advised = nullptr;
+    ASSERT_EQ(view->GetAdvise(&aspects, &advf, &advised), S_OK);
+    EXPECT_EQ(advf, 0u);
+    EXPECT_EQ(advised, static_cast<IAdviseSink*>(&later));
+    if (advised) advised->Release();
+    EXPECT_EQ(sink.refs, 1u) << "the view still holds the first sink";
+    // The sinks are declared after the object and so destroyed before it; ending the advise keeps
     // the view from holding a dead sink.
     view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
     view.reset();
@@ -114,6 +154,18 @@
     EXPECT_EQ(entries[2].dwScratchSpace, 0u);
     EXPECT_EQ(OleStdGetPasteEntryIndex(&embeddable, entries, 3), 0);
 
+    // OLE embeds from "Embed Source" as well. The marks are cleared first, so that those of the
+    // data before cannot pass for new ones.
+    for (OLEUIPASTEENTRY& entry : entries) entry.dwScratchSpace = 0;
+    ScriptedDataObject embedSource;
+    embedSource.offers.push_back({{CLIPFORMAT(formats.embedSource), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE},
+                                  [](STGMEDIUM&) { return E_NOTIMPL; }});
+    OleStdMarkPasteEntries(&embedSource, entries, 3);
+    EXPECT_EQ(entries[0].dwScratchSpace, 1u);
+    EXPECT_EQ(entries[1].dwScratchSpace, 1u);
+    EXPECT_EQ(entries[2].dwScratchSpace, 0u);
+    EXPECT_EQ(OleStdGetPasteEntryIndex(&embedSource, entries, 3), 0);
+
     ScriptedDataObject linkable;
     linkable.offers.push_back({{CLIPFORMAT(formats.linkSource), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
                                [](STGMEDIUM&) { return E_NOTIMPL; }});
@@ -125,4 +177,22 @@
     EXPECT_EQ(OleStdGetPasteEntryIndex(&linkable, entries, 3), -1) << "the link entry is no plain paste";
 }
 
+TEST_F(ObjectRendering, APlainFormatIsMarkedWhenTheDataOffersIt) {
+    ASSERT_EQ(OleUIInitLanguage("EN"), 0u);
+    ASSERT_EQ(LoadResourceLibrary(), OLEUI_SUCCESS);
+    const OleUIClipboardFormats& formats = oleuiClipboardFormats();
+    OLEUIPASTEENTRY entries[2] = {};
+    entries[0].fmtetc = {CLIPFORMAT(formats.embeddedObject), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    entries[0].dwFlags = OLEUIPASTE_PASTE;
+    entries[1].fmtetc = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    entries[1].dwFlags = OLEUIPASTE_PASTE;
+    // OLE makes no object from plain text, so here the offer itself has to make the mark.
+    ScriptedDataObject text;
+    text.offerBytes(CF_TEXT, {'t', 'e', 'x', 't', 0});
+    OleStdMarkPasteEntries(&text, entries, 2);
+    EXPECT_EQ(entries[0].dwScratchSpace, 0u);
+    EXPECT_EQ(entries[1].dwScratchSpace, 1u);
+    EXPECT_EQ(OleStdGetPasteEntryIndex(&text, entries, 2), 1);
+}
+
 }  // namespace
